`DynamicResolution::AddFrame` mixes its frame bookkeeping with the arithmetic that picks the next scale, and it spells out several of its rules twice. The headroom frame count needed for a step up, the position in the ring of misses and the clamp to `min_scale` on a step down each appear in two expressions that have to agree. Tuning one and missing the other would quietly break the stepping. State each of these rules once, and make the step-down and step-up rules readable apart from the bookkeeping. Scales, step timing and return values must stay exactly as they are.

`AddFrame` does two jobs at once. It updates counters for the frame that just arrived, and it works out which scale comes next. The second job is pure arithmetic on the options and the current scale, but it sits inline as a first assignment to `next` that a second `if` may then overwrite. To learn what a step down from full scale gives, I have to read a value being computed and then thrown away.

The repetition is the more concrete risk. `options_.settle_frames * 4` is both the cap on `frames_with_headroom_` and the threshold for stepping up. If someone raised only the threshold, the counter would stop at the old cap and the scale would never go up again. The ring index `miss_count_ % wanted`, with its cast, is written once for the store and once for the read of the oldest miss, and those two must use the same modulus. The clamp to `min_scale` also appears twice, once for an ordinary step down and once for the drop from full scale.

I want small functions in the file's unnamed namespace that take the options and the scale as parameters. Private member functions would read about as well, but they would have to be declared in the class, and nothing about this work justifies touching its interface. `DynamicResolution::Options` is a public nested type, so a free function can take it directly. `FramesToStepUp` gives the count, `MissSlot` gives the ring index, and `ScaleBelow` and `ScaleAbove` each return one finished value. I considered a local variable for the frame count alone, but a named function keeps it next to the other stepping rules. `AddFrame` then only decides whether to move and in which direction.

With the default options, a step down from 1.0 currently computes 0.95 first and then replaces it with 0.85, because full scale is allowed and `scale_` is at least 1. `ScaleBelow` sees the same condition, picks `full_from` instead of the ordinary step, clamps it to `min_scale` and returns 0.85. From 0.55 both forms give about 0.5. Going up from 0.85, the ordinary step gives about 0.9, which is above `full_from` plus the 1e-4 tolerance, so both forms return 1.0. From 0.8 the result is about 0.85, which the tolerance keeps from counting as past `full_from`, so both stay there.

The cases with a maximum below 1 need the `max_scale >= 1.0f` check, which the shared `full_allowed` local holds today. I keep that check in both scale functions, so each rule can be read without knowing what the other one established. With `max_scale` at 0.9, a step up from 0.85 ends at about 0.9 and does not jump to 1.0, just as now. The tolerance and the order of the clamps also stay as they are, since changing either could shift a result at the boundary.

For the ring, suppose `wanted` is 3, `miss_window` is 60 and the misses at one scale fall on frames 10, 30 and 50. They go into slots 0, 1 and 2. After the third, `miss_count_` is 3, so the slot is 0 again and holds 10. The distance is 40, so `missing` becomes true. `MissSlot` returns the same indices before and after the increment. The comment about the slot written next describes the read, so it belongs directly above `oldest`.

Callers apply a new render scale only when `AddFrame` returns true, so both the moment of a change and its value have to hold. Tests should keep going through `AddFrame` and `scale()`, because the helpers are internal. The cases worth pinning are the drop from full scale to `full_from`, the jump from there back to 1.0, a maximum below 1, and, with the default `settle_frames` of 20, a step up on the 80th frame in a row with headroom and not on the 79th.

@@ -9,6 +9,26 @@
 
 // The weight of the newest frame in the smoothed time: about the last ten frames count.
 constexpr double kSmoothing = 0.1;
+
+// How many frames in a row need headroom before a step up.
+int FramesToStepUp(const DynamicResolution::Options& options) { return options.settle_frames * 4; }
+
+// Where the miss numbered `miss`, counted from 0, goes in a ring of the latest `wanted` misses.
+size_t MissSlot(int miss, int wanted) { return static_cast<size_t>(miss % wanted); }
+
+// The scale one step down. From the full scale it goes past the scales whose stretch costs more
+// than they save.
+float ScaleBelow(const DynamicResolution::Options& options, float scale) {
+  const bool from_full = options.max_scale >= 1.0f && scale >= 1.0f;
+  return std::max(options.min_scale, from_full ? options.full_from : scale - options.step);
+}
+
+// The scale one step up. Past `full_from` it goes straight to the full scale if that is allowed.
+float ScaleAbove(const DynamicResolution::Options& options, float scale) {
+  const float next = std::min(options.max_scale, scale + options.step);
+  const bool to_full = options.max_scale >= 1.0f && next > options.full_from + 1e-4f;
+  return to_full ? 1.0f : next;
+}
 
 }  // namespace
 
@@ -30,27 +50,23 @@
   ++frames_;
   bool missing = false;
   if (const int wanted = options_.misses_to_step_down; wanted > 0 && work_ms > options_.budget_ms) {
+    misses_[MissSlot(miss_count_, wanted)] = frames_;
+    ++miss_count_;
     // The slot written next holds the oldest of the latest `wanted` misses.
-    misses_[static_cast<size_t>(miss_count_ % wanted)] = frames_;
-    ++miss_count_;
-    const long oldest = misses_[static_cast<size_t>(miss_count_ % wanted)];
+    const long oldest = misses_[MissSlot(miss_count_, wanted)];
     missing = miss_count_ >= wanted && frames_ - oldest < options_.miss_window;
   }
   frames_with_headroom_ = work_ms < options_.budget_ms * options_.headroom
-                              ? std::min(frames_with_headroom_ + 1, options_.settle_frames * 4)
+                              ? std::min(frames_with_headroom_ + 1, FramesToStepUp(options_))
                               : 0;
 
   float next = scale_;
-  const bool full_allowed = options_.max_scale >= 1.0f;
   const bool slow =
       frames_since_change_ >= options_.settle_frames && smoothed_ms_ > options_.budget_ms;
   if (missing || slow) {
-    next = std::max(options_.min_scale, scale_ - options_.step);
-    // From the full scale, down past the scales whose stretch costs more than they save.
-    if (full_allowed && scale_ >= 1.0f) next = std::max(options_.min_scale, options_.full_from);
-  } else if (frames_with_headroom_ >= options_.settle_frames * 4) {
-    next = std::min(options_.max_scale, scale_ + options_.step);
-    if (full_allowed && next > options_.full_from + 1e-4f) next = 1.0f;
+    next = ScaleBelow(options_, scale_);
+  } else if (frames_with_headroom_ >= FramesToStepUp(options_)) {
+    next = ScaleAbove(options_, scale_);
   }
   if (next == scale_) return false;
   scale_ = next;
